Text that page scripts hand to the app should arrive intact and as UTF-8. Today a character outside the Basic Multilingual Plane, such as an emoji, comes back from evaluate() as two separately encoded surrogates. In a posted message body it can cost the whole message, because bytes that are not UTF-8 parse to null. Handler names and frame addresses have the same fault, and text containing U+0000 is cut off at that character. Deliver such text complete, with a surrogate that has no partner arriving as U+FFFD. Plain text must arrive as before.

Text leaves the Duktape heap in three functions. navigate() reads the address of a frame, postMessage() reads the handler name and the JSON body, and run() reads the result that evaluate() answers. All of them assign the const char* from duk_safe_to_string() straight to a std::string. That assumes two things about the pointer: that the bytes are UTF-8, and that the text ends at the first zero byte. Neither holds for every script string.

The encoding assumption fails because an ECMAScript string is a sequence of 16-bit code units, and Duktape stores those units as CESU-8. A character outside the BMP is a surrogate pair, and each half becomes its own three-byte sequence. Within the BMP, CESU-8 and UTF-8 are identical, so accented letters and most scripts work today. The fault shows only with characters such as emoji.

U+1F600 makes a good example. In a script it is the pair D83D DE00, which Duktape holds as the six bytes ED A0 BD ED B8 80. Under the present lines, evaluating a string literal with that character answers exactly these six bytes. Valid UTF-8 for the character is the four bytes F0 9F 98 80. WKWebView returns the result of evaluate() to its own caller, so the malformed text travels further into the app.

The message path is worse. The body goes through JSON.stringify() in script, and as far as I know Duktape writes non-ASCII characters there as they are, not as \u escapes. os::JSON::parse() treats bad UTF-8 as a failure and answers Null, and postMessage() passes no ErrorPtr, so nobody learns of it. A body like {text: 'hi 😀'} therefore reaches the hook as a null value, indistinguishable from a page that really posted null. One emoji loses every other member of the object too.

The length assumption fails for U+0000, which is an ordinary character in a script string. Evaluating 'a\0b' gives a three-byte string in the heap, but the conversion from const char* stops at the zero byte and answers just "a". The JSON body is less exposed here because JSON.stringify() escapes control characters, but an evaluated result and a frame address are not escaped.

Both faults sit at the same boundary, so I want one helper there. textAt() calls duk_safe_to_lstring(), which performs the same safe coercion as duk_safe_to_string() and also reports the length. It then passes the whole range to utf8Of(). Like the present call, it coerces the value in place on the stack and pushes nothing, so the stack handling in run() and in the native functions can stay as it is.

utf8Of() copies bytes until surrogateAt() finds an encoded surrogate: the byte ED, then a byte from A0 to BF, then a continuation byte. ED followed by 80 to 9F encodes ordinary characters up to U+D7FF, so the lower bound of A0 matters, and those characters must pass through untouched. Advancing one byte at a time is safe, since ED is a lead byte and never occurs as a continuation byte. Four-byte UTF-8 sequences that are already in a string also pass through unchanged.

When a high surrogate is followed directly by a low one, the two are combined and written in four bytes. For the example, D83D and DE00 give 0x1F600, and evaluate() answers F0 9F 98 80. The posted object parses normally, and the hook receives the dictionary with its text. It makes no difference whether the script wrote the character literally, as two \u escapes, or joined it from two strings, because the halves end up adjacent in all three cases.

A surrogate without a partner has no UTF-8 form, so something has to be chosen. Leaving its three bytes alone would keep the text invalid and still turn a message body into null. Dropping it would silently shorten the text. I substitute U+FFFD, the usual replacement character, so the rest of the body survives. In the order high, high, low, the first unit becomes U+FFFD and the remaining two still combine, because after an unpaired unit the scan moves on by only three bytes.

I considered repairing only the JSON in postMessage(), since that is where data is lost outright. That would leave evaluate() and navigate() answering malformed text, and the handler name too. The name matters because it is written into a script as a string literal, so a name with an emoji comes back from Duktape in CESU-8 and no longer equals the string the app registered. Making the JSON parser accept encoded surrogates is no better: it would weaken its UTF-8 check for all its other users to accommodate one engine's storage format.

In postMessage() the undefined check has to remain ahead of the coercion. A missing argument must still become the text "null", whereas coercing first would give "undefined", which is not JSON. The conditional still works with textAt(), because its two branches now convert to std::string. In run(), the checks for undefined and null likewise stay in front of the read, so those results still answer an empty string.

Tests should pin exact bytes. Evaluating an emoji literal should give its four UTF-8 bytes, and evaluating '\uD83D' alone should give EF BF BD. 'a\0b' should come back with size three. A case with U+D7FF guards the lower edge of the surrogate range. For messages, an object holding an emoji should arrive as a dictionary with the right string, and a handler registered under an emoji name should get that same name back. An IFRAME src with such a character should reach the navigation hook in UTF-8, and plain ASCII and accented text should compare equal to what it is today.

@@ -4,13 +4,15 @@
  * registers two native functions and then runs the bootstrap, which later scripts build on. Page
  * scripts, the load event and evaluate() all pass through Engine::run(), which hands uncaught
  * errors to window.onerror. Calls from script to the app come back through navigate() and
- * postMessage().
+ * postMessage(). Duktape holds strings as CESU-8 and lets them contain U+0000, so every text that
+ * leaves the heap is read through textAt(), which answers all of it as UTF-8.
  */
 #include "os/webkit/ScriptPage.h"
 
 #include <duktape.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "os/foundation/JSON.h"
 
@@ -64,6 +66,55 @@
     "\xff"
     "page";
 
+// The surrogate (U+D800 to U+DFFF) encoded in the three bytes of `text` from offset `at`, or 0
+// when no surrogate starts there.
+unsigned surrogateAt(std::string_view text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  // ED 80 to ED 9F start the ordinary characters below U+D800.
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+  if ((byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// Turns Duktape's CESU-8 into UTF-8. The two differ only outside the Basic Multilingual Plane,
+// where CESU-8 encodes each half of the surrogate pair by itself. A surrogate without its partner
+// has no UTF-8 form and becomes U+FFFD.
+std::string utf8Of(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned unit = surrogateAt(text, at);
+    if (unit == 0) {
+      out += text[at++];
+      continue;
+    }
+    at += 3;
+    const unsigned next = surrogateAt(text, at);
+    if (unit < 0xDC00 && next >= 0xDC00) {
+      at += 3;
+      const unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
+
+// The text of the stack value at `index`, as UTF-8. The value is coerced to a string in place, and
+// an error in the coercion gives the error's text. The length comes from Duktape, because the
+// string may contain U+0000.
+std::string textAt(duk_context* ctx, duk_idx_t index) {
+  duk_size_t length = 0;
+  const char* text = duk_safe_to_lstring(ctx, index, &length);
+  return utf8Of(std::string_view(text, length));
+}
+
 std::string quoted(const std::string& text) {
   std::string out;
   os::JSON::appendQuoted(out, text);
@@ -91,16 +142,17 @@
   }
 
   static duk_ret_t navigate(duk_context* ctx) {
-    std::string url = duk_safe_to_string(ctx, 0);
+    std::string url = textAt(ctx, 0);
     if (Engine* engine = of(ctx); engine && engine->navigation) engine->navigation(url);
     return 0;
   }
 
   static duk_ret_t postMessage(duk_context* ctx) {
-    std::string name = duk_safe_to_string(ctx, 0);
+    std::string name = textAt(ctx, 0);
     // JSON.stringify() answers undefined for an undefined body, so a postMessage() without an
-    // argument arrives as JSON null.
-    std::string json = duk_is_undefined(ctx, 1) ? "null" : duk_safe_to_string(ctx, 1);
+    // argument arrives as JSON null. The JSON has to be UTF-8 here: the parser refuses encoded
+    // surrogates, and the whole body would arrive as null.
+    std::string json = duk_is_undefined(ctx, 1) ? "null" : textAt(ctx, 1);
     if (Engine* engine = of(ctx); engine && engine->message) {
       engine->message(name, os::JSON::parse(json, os::JSONReadOptions{true}));
     }
@@ -120,7 +172,7 @@
       report();
       return "";
     }
-    if (!duk_is_undefined(ctx, -1) && !duk_is_null(ctx, -1)) result = duk_safe_to_string(ctx, -1);
+    if (!duk_is_undefined(ctx, -1) && !duk_is_null(ctx, -1)) result = textAt(ctx, -1);
     duk_pop(ctx);
     return result;
   }
